_lopen only answers positive numbers as an HFILE, but _lread, _llseek and _lclose turn away just HFILE_ERROR. Zero and the other negative numbers go on to the kernel calls as if they were open files. _lread and _lclose also refuse HFILE_ERROR without setting the last error, so a caller that asks for the reason gets a stale one. All three calls should refuse any number that _lopen cannot answer as an open file, with their usual failure value and ERROR_INVALID_PARAMETER as the last error. Files that _lopen opened must behave as they do now.

An HFILE is an int that carries the number of a kernel handle, so this code has two crossings: handle to number when a file is opened, and number to handle in each later call. The first crossing has a strict rule. _lopen closes a handle whose number is not positive or is above INT32_MAX, and fails with ERROR_TOO_MANY_OPEN_FILES. The second crossing has almost no rule, because HandleOf casts whatever int it is given.

The three calls that take an HFILE make up for this with their own comparison against HFILE_ERROR, which is only the value -1. Zero becomes a null handle and -2 becomes a handle with every bit set but the lowest, and both go straight to ReadFile, SetFilePointer or CloseHandle. What happens then is up to those functions. They probably refuse null, but small negative values are commonly pseudo handles on this kind of interface, so I do not want the outcome of _lclose(-2) to depend on how CloseHandle treats them.

The second weakness is the last error. _llseek sets ERROR_INVALID_PARAMETER when it gets HFILE_ERROR, but _lread and _lclose stop at their comparison and set nothing. A caller that then reads GetLastError sees whatever an earlier call left there. The same bad argument therefore gives a reason in one call and a misleading leftover in the other two.

Both problems come from the rule being written down only where the number is made. I want it stated once and used in both directions, so I put the range check in a small predicate, IsFileNumber, which accepts numbers from 1 to INT32_MAX. The tail of _lopen moves into a helper beside HandleOf, NumberOrClose, which keeps the same steps: close the handle, set ERROR_TOO_MANY_OPEN_FILES, answer HFILE_ERROR. Its name mentions the closing because a function that only sounded like a conversion would hide that it can end the handle's life.

HandleOf then does the refusing. It answers null and sets ERROR_INVALID_PARAMETER when the number is outside the range, and otherwise makes the same cast as today. Null is a safe signal here because 0 is itself outside the range, so no accepted number can turn into it. The simpler alternative is to widen each comparison to file <= 0 and add SetLastError in _lread and _lclose. That would leave the rule in four places, which is how the calls came to disagree in the first place.

For the error code, ERROR_INVALID_HANDLE would also describe the situation, but _llseek already answers ERROR_INVALID_PARAMETER for HFILE_ERROR, and I prefer to bring the other two into line with it than to change a result that exists. In _llseek the handle is now looked up before the origin is checked. If both are wrong the caller cannot tell the difference, since either check sets the same code and returns HFILE_ERROR. For zero or another negative number, the code that the kernel call sets today, if it fails, gives way to ERROR_INVALID_PARAMETER.

Take _lread(HFILE_ERROR, buffer, 1) when the last error is already ERROR_FILE_NOT_FOUND. Under the present lines the comparison is true, the answer is 4294967295, and the last error is still ERROR_FILE_NOT_FOUND. Under the new lines the answer is the same 4294967295, but the last error is ERROR_INVALID_PARAMETER. Now take _lclose(-2): at present -2 is not HFILE_ERROR, so CloseHandle is called and the answer is 0 if it succeeds. With the new lines HandleOf refuses -2, CloseHandle is not reached, and the answer is HFILE_ERROR.

The one effect that deserves care is that _lclose(HFILE_ERROR) now overwrites the last error. Code that opens a file, fails, closes anyway and only then asks for the reason would lose the one from _lopen. The colour profile code in the UI does close without checking the open, but it calls _llseek first, and that call already replaces the last error with ERROR_INVALID_PARAMETER. Its answer there is HFILE_ERROR rather than 0, so the code skips the read as before.

A number that was valid and has since been closed is a different case. It is still positive, so it passes the range check and reaches ReadFile or CloseHandle just as it does now, and the existing expectations that a read and a second close fail after _lclose rest on those functions. The range check costs two integer comparisons per call and needs no table of open files. The comments have to follow as well: the one on HandleOf says that _lopen does the narrowing, and the one in _lclose names only HFILE_ERROR as the refused number.

A test should set the last error to some other code, call _lread, _llseek and _lclose with HFILE_ERROR, 0 and -2, and expect the failure value and ERROR_INVALID_PARAMETER each time. It should also open a file, seek, read and close it, to confirm that positive numbers still pass. The branch for a handle that cannot travel as an HFILE is hard to reach from a test, so I keep its order of calls exactly as it is, with SetLastError after CloseHandle so that closing cannot disturb the code.

@@ -1,6 +1,7 @@
 // The old file calls over the kernel's files: an ANSI path is widened
 // through the machine's code page and opened with CreateFileW, and the
-// HFILE is the number of the kernel handle.
+// HFILE is the number of the kernel handle, from 1 to INT32_MAX. The calls
+// that take an HFILE refuse other numbers with ERROR_INVALID_PARAMETER.
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "platform/kernel.h"
@@ -11,11 +12,37 @@
 
 namespace {
 
-// Turns an HFILE back into the kernel handle it was made from, widening through intptr_t as _lopen
-// narrowed it.
+// The numbers that can travel as an HFILE: positive, and small enough for 32 bits. Both directions
+// below keep to this one rule.
+constexpr bool IsFileNumber(std::intptr_t number)
+{
+    return number > 0 && number <= INT32_MAX;
+}
+
+// Turns a newly opened kernel handle into its HFILE. A handle whose number cannot travel is closed
+// rather than leaked, and the answer is HFILE_ERROR with ERROR_TOO_MANY_OPEN_FILES.
+HFILE NumberOrClose(HANDLE file)
+{
+    const auto number = reinterpret_cast<std::intptr_t>(file);
+    if (!IsFileNumber(number)) {
+        CloseHandle(file);
+        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+        return HFILE_ERROR;
+    }
+    return static_cast<HFILE>(number);
+}
+
+// Turns an HFILE back into the kernel handle it was made from, widening through intptr_t as
+// NumberOrClose narrowed it. A number that _lopen cannot have answered for an open file gives null
+// with ERROR_INVALID_PARAMETER; HFILE_ERROR is one of these.
 HANDLE HandleOf(HFILE file)
 {
-    return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(file));
+    const auto number = static_cast<std::intptr_t>(file);
+    if (!IsFileNumber(number)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return reinterpret_cast<HANDLE>(number);
 }
 
 }  // namespace
@@ -52,41 +79,37 @@
     const HANDLE file = CreateFileW(path.data(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return HFILE_ERROR;
-    const auto number = reinterpret_cast<std::intptr_t>(file);
-    // The handle has to be positive and fit in 32 bits to travel as an HFILE; one that does not is
-    // closed rather than leaked.
-    if (number <= 0 || number > INT32_MAX) {
-        CloseHandle(file);
-        SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-        return HFILE_ERROR;
-    }
-    return static_cast<HFILE>(number);
+    return NumberOrClose(file);
 }
 
 UINT _lread(HFILE file, LPVOID buffer, UINT bytes)
 {
+    const HANDLE handle = HandleOf(file);
     DWORD read = 0;
     // A failure answers HFILE_ERROR cast to UINT, not a byte count.
-    if (file == HFILE_ERROR || !ReadFile(HandleOf(file), buffer, bytes, &read, nullptr))
+    if (handle == nullptr || !ReadFile(handle, buffer, bytes, &read, nullptr))
         return static_cast<UINT>(HFILE_ERROR);
     return read;
 }
 
 LONG _llseek(HFILE file, LONG offset, int origin)
 {
-    if (file == HFILE_ERROR || origin < 0 || origin > 2) {
+    const HANDLE handle = HandleOf(file);
+    if (handle == nullptr) return HFILE_ERROR;
+    if (origin < 0 || origin > 2) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return HFILE_ERROR;
     }
     // No high word is passed, so offsets and positions stay within 32 bits.
-    const DWORD at = SetFilePointer(HandleOf(file), offset, nullptr, static_cast<DWORD>(origin));
+    const DWORD at = SetFilePointer(handle, offset, nullptr, static_cast<DWORD>(origin));
     if (at == INVALID_SET_FILE_POINTER) return HFILE_ERROR;
     return static_cast<LONG>(at);
 }
 
 HFILE _lclose(HFILE file)
 {
-    // Answers 0 when the handle closes, and HFILE_ERROR for a failed close or for HFILE_ERROR
-    // itself.
-    return file != HFILE_ERROR && CloseHandle(HandleOf(file)) ? 0 : HFILE_ERROR;
+    // Answers 0 when the handle closes, and HFILE_ERROR for a failed close or for a number that
+    // HandleOf refuses, HFILE_ERROR itself among them.
+    const HANDLE handle = HandleOf(file);
+    return handle != nullptr && CloseHandle(handle) ? 0 : HFILE_ERROR;
 }
